When a scroll in the million-row document test leaves the window looking different from a fresh paint, the failure only says that two images are unequal. ZOLT_DIFF can save the pictures, but every failing step writes the same two files, so only the last one survives, and the thumb drag saves none. A mismatch after any step, the thumb drag included, should say how many pixels differ and where. With ZOLT_DIFF set, it should leave pictures named after the step, including one that marks the differing pixels. The thumb drag should also fail when no picture was taken.

The scroll test compares two QImage objects per step: what the screen shows after the scroll, and what a paint of the whole window shows. The comparison is EXPECT_TRUE(scrolled == fresh), so a failure reports a false expression and nothing about the pixels. For a test about moved pixels plus a painted strip, the useful fact is where the mismatch lies. A thin band at one edge suggests the uncovered strip, while a scattered area suggests something else, probably the focus box.

ZOLT_DIFF is meant to help here, but it falls short in two ways. The loop writes to the value of the variable plus _scrolled.png and _fresh.png, and neither name contains the step. EXPECT_TRUE does not stop the loop, so a second failing step overwrites the pictures of the first. The first failing step is usually the one worth studying, and its pictures are the ones lost.

The second shortcoming is the thumb drag after the loop. It compares scrolled with Fresh(d, surface) directly and never consults ZOLT_DIFF. The fresh picture is a temporary, so it is gone once the expression has been evaluated. ZOLT_SCREENSHOT does save the scrolled picture there, but that alone does not show what it should have looked like.

The thumb drag also lacks the null check that the loop has. Two null QImage objects compare equal, so if neither grab produced a picture, the comparison after the drag would pass without having compared anything. I give it the same ASSERT_FALSE(fresh.isNull()) as the loop. The grabs of the same surface already have to be non-null in every step before it, so this should hold for the program as it stands.

I could add the step to the file names inside the loop and copy the block to the thumb drag. That would fix the overwriting, but it would leave two copies of the saving code and a failure message that still says nothing about location. A single fixture function that returns testing::AssertionResult serves both places. EXPECT_TRUE accepts that type directly and prints its message on failure, so each call site stays one line.

I split the work in two. Difference compares the pictures and returns the finding as text, empty when they are the same. SamePicture turns that text into an assertion result and deals with ZOLT_DIFF. With this split, the text can be tested on small images made by hand, without writing files when someone runs the suite with ZOLT_DIFF set.

Equality is still decided by QImage's own operator==, so the test is exactly as strict as it is now. That operator can also answer false for images whose pixels read the same but which are stored in different formats. In that case the pixel count is 0 and the bounding rectangle is empty, and printing its edges would mislead. Difference therefore says that no pixel differs, only how the images are stored, and the check still fails as it does today.

Pictures of different sizes need their own answer too, because reading pixels beyond the smaller one would be invalid. Difference compares the sizes before it reads any pixel and reports both. The marked picture is then a plain copy of the fresh one, since there is no sensible pixel-by-pixel pairing to mark.

Take two white images of 20 by 10 pixels, with the pixels at (3, 4) and (12, 6) turned black in the scrolled one. Under the present lines the failure says only that scrolled == fresh is false. Under the new ones it says "differing pixels: 2, x 3 to 12, y 4 to 6". If the scrolled image is cut to its top 8 rows instead, the text becomes "scrolled is 20 by 8 pixels, fresh 20 by 10".

For the files, take ZOLT_DIFF=/tmp/rows and a failing step called "wheel down". Today the pictures go to /tmp/rows_scrolled.png and /tmp/rows_fresh.png, and the next failing step replaces them. With the step in the name they go to /tmp/rows_wheel_down_scrolled.png, /tmp/rows_wheel_down_fresh.png and /tmp/rows_wheel_down_marked.png, with spaces turned into underscores. Anyone who opens the old fixed names has to look for the new ones, so the comment at the top of the file describes the scheme. The message also gives the path, and it says so when not all of the pictures could be saved, for example because the directory does not exist.

The search for differing pixels uses QImage::pixel on each position, which is not the fastest way to read an image. It runs only after the equality check has failed, so a passing run does not pay for it. The rectangle grows by uniting it with a one-pixel QRect per difference, which works from a default QRect because uniting a null rectangle with another yields the other. The marks go into an RGB32 copy, so setPixel takes a colour whatever format the grab delivers, and the two compared pictures stay untouched.

A test should pin down the parts that otherwise only run when something is already broken. It checks that equal images give an empty text, that two separate pixels give the right count and inclusive edges, and that both turn red in the marked picture while a neighbour stays white. It also checks the text for unequal sizes. File writing stays outside the test, because it depends on the environment and is only a few calls to save.

@@ -3,6 +3,10 @@
 // what the screen shows (moved pixels plus the painted strip) is exactly
 // what a fresh paint of the whole window shows. Ctrl+W, typed into a
 // document, closes it.
+//
+// With ZOLT_DIFF set to a path prefix, each scroll whose picture is not the
+// fresh one leaves <prefix>_<step>_scrolled.png, <prefix>_<step>_fresh.png
+// and <prefix>_<step>_marked.png: the fresh one, differing pixels in red.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -11,10 +15,12 @@
 #include <QKeyEvent>
 #include <QMdiSubWindow>
 #include <QPixmap>
+#include <QRect>
 #include <QScreen>
 #include <QScrollBar>
 #include <QThread>
 #include <QWheelEvent>
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <functional>
@@ -87,8 +93,61 @@
     Process();
     return Shown(surface);
   }
-
+  // How two pictures differ, in words; empty when they are the same. When
+  // they are not, `marked` becomes a copy of the fresh one with the
+  // differing pixels red (none marked when the sizes differ).
+  static std::string Difference(const QImage& scrolled, const QImage& fresh, QImage* marked) {
+    if (scrolled == fresh) return "";
+    *marked = fresh.convertToFormat(QImage::Format_RGB32);
+    const auto size = [](const QImage& i) { return std::to_string(i.width()) + " by " + std::to_string(i.height()); };
+    if (scrolled.size() != fresh.size()) return "scrolled is " + size(scrolled) + " pixels, fresh " + size(fresh);
+    int pixels = 0;
+    QRect area;
+    for (int y = 0; y < fresh.height(); ++y) {
+      for (int x = 0; x < fresh.width(); ++x) {
+        if (scrolled.pixel(x, y) == fresh.pixel(x, y)) continue;
+        marked->setPixel(x, y, qRgb(255, 0, 0));
+        area |= QRect(x, y, 1, 1);
+        ++pixels;
+      }
+    }
+    if (pixels == 0) return "no pixel differs, only how the images are stored";
+    return "differing pixels: " + std::to_string(pixels) + ", x " + std::to_string(area.left()) + " to " +
+           std::to_string(area.right()) + ", y " + std::to_string(area.top()) + " to " + std::to_string(area.bottom());
+  }
+  // Whether the picture after a step is the fresh one; if not, says where
+  // they differ and keeps the pictures when ZOLT_DIFF asks for them.
+  static testing::AssertionResult SamePicture(const QImage& scrolled, const QImage& fresh, std::string step) {
+    QImage marked;
+    const std::string difference = Difference(scrolled, fresh, &marked);
+    if (difference.empty()) return testing::AssertionSuccess();
+    testing::AssertionResult result = testing::AssertionFailure() << difference;
+    if (const char* prefix = std::getenv("ZOLT_DIFF")) {
+      std::replace(step.begin(), step.end(), ' ', '_');
+      const std::string path = std::string(prefix) + "_" + step;
+      bool saved = scrolled.save((path + "_scrolled.png").c_str());
+      saved = fresh.save((path + "_fresh.png").c_str()) && saved;
+      saved = marked.save((path + "_marked.png").c_str()) && saved;
+      result << (saved ? "; pictures saved as " : "; not all pictures could be saved as ") << path << "_*.png";
+    }
+    return result;
+  }
 };
+
+TEST_F(QtDocumentTest, TwoPicturesThatDifferTellWhere) {
+  QImage fresh(20, 10, QImage::Format_RGB32);
+  fresh.fill(Qt::white);
+  QImage scrolled = fresh;
+  QImage marked;
+  EXPECT_EQ(Difference(scrolled, fresh, &marked), "");
+  scrolled.setPixel(3, 4, qRgb(0, 0, 0));
+  scrolled.setPixel(12, 6, qRgb(0, 0, 0));
+  EXPECT_EQ(Difference(scrolled, fresh, &marked), "differing pixels: 2, x 3 to 12, y 4 to 6");
+  EXPECT_EQ(marked.pixel(3, 4), qRgb(255, 0, 0));
+  EXPECT_EQ(marked.pixel(12, 6), qRgb(255, 0, 0));
+  EXPECT_EQ(marked.pixel(4, 4), qRgb(255, 255, 255));
+  EXPECT_EQ(Difference(scrolled.copy(0, 0, 20, 8), fresh, &marked), "scrolled is 20 by 8 pixels, fresh 20 by 10");
+}
 
 
 TEST_F(QtDocumentTest, MillionRowsScrolledByWheelBarAndKeysShowWhatAFreshPaintShows) {
@@ -138,11 +197,7 @@
     EXPECT_EQ(bar->value(), step.position);
     const QImage fresh = Fresh(d, surface);
     ASSERT_FALSE(fresh.isNull());
-    EXPECT_TRUE(scrolled == fresh);
-    if (!(scrolled == fresh) && std::getenv("ZOLT_DIFF")) {
-      scrolled.save((std::string(std::getenv("ZOLT_DIFF")) + "_scrolled.png").c_str());
-      fresh.save((std::string(std::getenv("ZOLT_DIFF")) + "_fresh.png").c_str());
-    }
+    EXPECT_TRUE(SamePicture(scrolled, fresh, step.what));
   }
   // A thumb dragged half way and let go.
   bar->setSliderDown(true);
@@ -150,7 +205,9 @@
   bar->setSliderDown(false);
   const QImage scrolled = Settled(surface);
   EXPECT_EQ(d->VViewScroll::Position(), 500000);
-  EXPECT_TRUE(scrolled == Fresh(d, surface));
+  const QImage fresh = Fresh(d, surface);
+  ASSERT_FALSE(fresh.isNull());
+  EXPECT_TRUE(SamePicture(scrolled, fresh, "thumb drag"));
   if (const char* out = std::getenv("ZOLT_SCREENSHOT")) scrolled.save(out);
 }
 
